A pin report's supply ball whose name starts with VCCIO is always taken as a bank's supply. When its bank column is empty, everything after the prefix becomes the bank name. VCCIO6A_HPS therefore creates a bank "6A_HPS" beside the real 6A, VCCIO_SDM creates "_SDM", and a bare VCCIO is a bank supply with no bank.

Such a ball should belong to the bank its name really gives, here 6A. If neither the column nor the name gives a bank, it should be an ordinary power ball. A bank for which the report finds no voltage should take the one stated by its supply balls.

RoleOfKind returns BankSupply for every Power ball whose usage starts with VCCIO, ignoring letter case. PackageOfPinReport then fills an empty bank with `reportBall.usage.mid(5)`. Together these two places assume that whatever follows the prefix is a bank name. That holds for VCCIO3 and VCCIO3B, but nothing checks it, and supply names can carry a function suffix or name no bank at all.

The damage spreads because `data.Index()` adds every bank that a ball names. With an empty bank column, VCCIO6A_HPS at 3.3V gets bank "6A_HPS". The package then has a bank with no I/O balls of its own, while the supply is missing from 6A, where the I/O balls are. VCCIO_SDM gets bank "_SDM", which is no bank. A bare VCCIO gets an empty bank but keeps the BankSupply role, although PackageData describes that role as the I/O supply of its bank.

I want one function to decide which bank a supply ball feeds, and the role should follow from its answer. BankOfSupply returns an empty string when the usage lacks the VCCIO prefix. Otherwise it returns the bank column if that is filled, and failing that the bank read from the name. RoleOfKind gives BankSupply exactly when the result is not empty, and the conversion loop stores the same result in `ball.bank`. Trimming the string only where `mid(5)` stands would be smaller, but VCCIO_SDM would still be a BankSupply without a bank.

For a bank in the name I accept one or more digits, then any letters, followed by the end of the name or an underscore. VCCIO3 still gives 3, VCCIO3B still gives 3B, and VCCIO6A_HPS now gives 6A. VCCIO_SDM and VCCIOREF_HPS have no digit after the prefix, so they become Power. Cutting at the first underscore alone would not be enough, because VCCIOREF_HPS would then yield a bank "REF". A name such as VCCIO3.3 also becomes Power, since a dot after the digit does not fit a bank name. The rule applies only while the column is empty: a bare VCCIO with 3 in its bank column remains the supply of bank 3.

The voltages need care as well. The last loop asks `report.BankMillivolts` for each bank without a voltage, and the report answers from lookups it builds itself. I have not checked how those file a ball with an empty column, but they probably use the text after the prefix too. In that case the report knows 3300 under "6A_HPS" and nothing under "6A", so correcting the bank name alone would lose a voltage that the ball states.

So when the report has no answer, the loop goes through `data.SupplyBallsOfBank` and takes the first `supplyMillivolts` that is present. The header entry still wins, and the report's answer comes next, so any bank that already gets a voltage under its name keeps it. Teaching PinReport the same name rule could be worth doing separately, but the package can settle this from its own balls. `data.Index()` has already run by then, so the supply lists are complete, and setting a voltage does not affect them.

Take a report with an I/O ball in bank 6A, no header voltage for that bank, and a VCCIO6A_HPS ball at 3.3V with an empty column. Today the banks are 6A and 6A_HPS, and 6A has no supply ball. With the new rule there is only 6A, it has one supply ball, and its voltage is 3300. For a VCCIO_SDM ball at 1.8V, the role changes from BankSupply to Power and the bank from "_SDM" to empty. Its own `supplyMillivolts` stays 1800, because that field is filled for both roles.

Tests should pin down the bank and role for VCCIO3B, VCCIO6A_HPS, VCCIO_SDM and a bare VCCIO, the last both with and without a bank column. They should also check that no extra bank appears in `data.banks`. One more case should give 6A a header voltage that differs from its supply ball's and expect the header's value.

@@ -3,14 +3,37 @@
  * PackageBall, and its upper-case location is mapped to its position in the list. Then the
  * negative legs, the ones that know their partner, are followed through that map so both legs
  * point at each other. Last, data.Index() completes the bank list, and banks without a voltage ask
- * the report for one. That question is answered from the report's own lookups, so report.Index()
- * must have run before.
+ * the report for one, and after it their own supply balls. The report answers from its own
+ * lookups, so report.Index() must have run before.
  */
 #include "formats/package/PinReportPackage.h"
 
 namespace pinsync {
 
 namespace {
+
+// The bank a VCCIO ball supplies: the report's bank column, else the bank in the ball's name,
+// digits and then letters up to the end or an underscore. VCCIO3B gives 3B and VCCIO6A_HPS gives
+// 6A; VCCIO_SDM names no bank. Empty for every ball that supplies no bank.
+QString BankOfSupply(const ReportBall& ball)
+{
+    const QStringView prefix = u"VCCIO";
+    if (!ball.usage.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    if (!ball.bank.isEmpty())
+        return ball.bank;
+    const QString rest = ball.usage.mid(prefix.size());
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end).isDigit())
+        ++end;
+    if (end == 0)
+        return QString();
+    while (end < rest.size() && rest.at(end).isLetter())
+        ++end;
+    if (end < rest.size() && rest.at(end) != QLatin1Char('_'))
+        return QString();
+    return rest.left(end);
+}
 
 BallRole RoleOfKind(const ReportBall& ball)
 {
@@ -22,10 +45,9 @@
     case BallKind::Dedicated:
         return BallRole::Dedicated;
     case BallKind::Power:
-        // Only the VCCIO prefix marks a bank's supply: VCCIO3 becomes BankSupply, while VCCINT
-        // stays plain Power.
-        return ball.usage.startsWith(u"VCCIO", Qt::CaseInsensitive) ? BallRole::BankSupply
-                                                                    : BallRole::Power;
+        // Only a VCCIO ball with a bank is a bank's supply: VCCIO3 becomes BankSupply, while
+        // VCCINT and VCCIO_SDM stay plain Power.
+        return BankOfSupply(ball).isEmpty() ? BallRole::Power : BallRole::BankSupply;
     case BallKind::Ground:
         return BallRole::Ground;
     case BallKind::NoConnect:
@@ -57,9 +79,9 @@
         ball.function = reportBall.usage;
         ball.role = RoleOfKind(reportBall);
         ball.bank = reportBall.bank;
-        // "VCCIO" is five characters long, so the rest of the usage is the bank: VCCIO3B gives 3B.
-        if (ball.bank.isEmpty() && ball.role == BallRole::BankSupply)
-            ball.bank = reportBall.usage.mid(5);
+        // With an empty bank column the supply's name gives the bank.
+        if (ball.role == BallRole::BankSupply)
+            ball.bank = BankOfSupply(reportBall);
         // A dual-purpose pin serving the configuration in this compile.
         ball.configuration = kind == BallKind::Configuration;
         ball.unusedIo = kind == BallKind::Unused;
@@ -112,6 +134,15 @@
         // Tests whether a voltage is present, so a header entry wins over the balls.
         if (!bank.millivolts)
             bank.millivolts = report.BankMillivolts(bank.name);
+        if (bank.millivolts)
+            continue;
+        // The report may not know a bank that was read from a name like VCCIO6A_HPS; the first
+        // supply ball that states a voltage then gives it.
+        for (const int index : data.SupplyBallsOfBank(bank.name)) {
+            bank.millivolts = data.balls.at(index).supplyMillivolts;
+            if (bank.millivolts)
+                break;
+        }
     }
     return data;
 }
